A rule card in the custom column editor always shows everything: conditions, actions and the add button. Once a column has several rules, the list is long, and moving one rule past another means scrolling past full editors. Let a user fold a rule down to its header and unfold it again. A folded rule should still say what it does: its actions in order, with the text of a literal (shortened if long), the scan field or the transform's operation. Folding must not change the configuration, and rules start unfolded, as today.

The rule card builds one `QVBoxLayout` directly on itself and puts everything in it: the header with number, title and three buttons, then the IF heading, the chips and whatever comes after them. The header offers up, down and remove, and nothing that makes the card smaller. So a rule takes its full height at all times, even when the user only wants to see where it stands among the others and press an arrow.

The need comes from that flat structure. There is no single widget that stands for "everything below the header", so there is nothing to hide in one step. Hiding the parts one by one would be fragile, because `refresh` decides on the presence of some of them itself, and a fold would then compete with it for the same visibility flags.

I therefore want one plain `QWidget`, the body, that holds all of the card except the header. The card's own layout becomes `cardLayout`, and the name `layout` passes to the body's layout, so the code that fills the card from the IF heading downwards keeps its meaning without being touched. Qt reparents a widget to the owner of the layout it joins, so parts that are created with the card as parent end up in the body.

When the body is hidden, its children keep their own shown or hidden flags. A refresh that shows or hides something inside a folded rule therefore does the right thing without knowing about the fold: the result appears when the user opens the rule again. That is the main reason I prefer a container to a condition spread over `refresh`.

The unfolded card should look as it does now. The card's layout keeps its margins of 12, 10, 12 and 12 and its spacing of 8. The body's layout has no margins and the same spacing of 8, so the IF heading still starts 8 pixels below the header. The summary label is hidden while the rule is open, and a hidden widget takes neither space nor spacing in a box layout.

The fold state does not belong in `ExportDraft`. That class is the working copy that Save hands to the station, and whether a rule happens to be folded is no part of an export configuration. I keep the state in the visibility of the widgets, and the fold handler does not call `m_context.changed`, since no record changes. Cards are kept by id across refreshes, at least for the actions and probably for the rules too, so a fold should survive a move.

For the control I considered one button that swaps its icon. `iconButton` draws its icon faint while disabled and chooses the colours itself, so setting a second icon from here would mean guessing those colours. Two buttons made by the same helper, with `expandLess` and `expandMore`, avoid that. They share one place in the header, before the trash button, and one of them is visible at a time.

Two buttons raise a keyboard question. If the pressed button has the focus and is then hidden, Qt moves the focus to some other widget, and a user who folds with the space bar loses their place. So the handler shows the other button first, hands it the focus if the pressed one had it, and only then hides the pressed one. After a mouse click on a button that does not hold the focus, none is given to the new one.

A folded card that showed just "Always" would be of little use, because two unconditional rules would look alike. `refresh` already has the rule at hand, so it can write a summary each time. For each action this is the label of its type and, after a colon, the value that tells it apart: the quoted literal, the label of the scan field, or the operation of a transform. The actions are joined by arrows, because they run in order. A rule without actions shows the existing text from `videzerExportNoActions`.

For the operation I use `label(op)`, which gives the English display text and is probably also what the operation dropdown shows. `localizedManipulateOpLabel` exists, but if only the summary used it, the same operation could have two names on one card in another language. For a workflow output I leave it at the type label. The name stored in the action may be older than the workflow's present name, and I would rather show none than a stale one.

Take the second of three rules, without conditions, that sets the literal `A-` and then applies uppercase. Today its header shows 2 and the Always title, and both sections follow it. With the fold, the header stays the same, and below it is one text: the literal type label, a colon, `"A-"`, an arrow, the transform type label, a colon and the uppercase label. If the rule then moves up, the number becomes 1, the up arrow is disabled, and the rule is still folded.

Literals are free text, which brings three edge cases. A `QLabel` guesses its text format, so a literal such as `<b>X</b>` would appear as a bold X; the summary is therefore set to plain text. An empty literal would vanish, and the quotes make it visible as `""`. An unbroken text cannot wrap and would widen the card, so a literal of 45 characters is cut to its first 40 plus an ellipsis, whereas one of exactly 40 is shown whole.

The header has no member for the summary, and this file should not need one. I give the label the object name `ruleSummary` and find it by that name in `refresh`. The price is that the two strings have to stay equal. The comment that lists what stays unset until the first refresh has to mention the summary as well, and the comment at the top of the file, which says that controls write to the draft and call `changed`, needs the fold as its exception.

A test should build a rule card, refresh it and check that `ruleBody` is not hidden while `ruleSummary` and `expandRule` are. Clicking `collapseRule` should reverse all three, leave the draft as it was and not call `changed`. A refresh with a new index and an additional action while folded should keep the body hidden and extend the summary. Clicking `expandRule` should bring the body back with the new action in it. The literal cases of 40 and 45 characters, the empty one and the one with tags are worth one check each.

@@ -5,6 +5,8 @@
  * cards during its own refresh, then refreshes each with its position. An action card's controls
  * depend on the kind it was built for, so it must be refreshed with an action of that same kind.
  * The cards keep ids and not pointers to records, because list edits can move the records.
+ * Folding a rule card is the exception to all this: it lives in the widgets alone, and neither
+ * writes to the draft nor calls `changed`.
  */
 #include "ui/settings/export_rule_card.h"
 
@@ -64,6 +66,53 @@
     auto *label = new QLabel(text, parent);
     FieldStyle::overline(label);
     return label;
+}
+
+// The most characters of a literal that the summary of a folded rule quotes.
+constexpr int kSummaryLiteralLength = 40;
+
+// One action in the summary of a folded rule: the label of its type and the value that tells it
+// from others of that type.
+QString actionSummary(const AppLocalizations &l10n, const ColumnAction &action)
+{
+    const QString type = localizedColumnActionTypeLabel(l10n, action);
+    QString detail;
+    if (const auto *literal = std::get_if<SetLiteralColumnAction>(&action.kind)) {
+        QString text = literal->literal;
+        // A text without spaces cannot wrap, so a long one would widen the card.
+        if (text.size() > kSummaryLiteralLength) {
+            text.truncate(kSummaryLiteralLength);
+            text.append(QChar(0x2026));
+        }
+        // The quotes make an empty literal and outer spaces visible.
+        detail = u"\"%1\""_s.arg(text);
+    } else if (const auto *field = std::get_if<UseFieldColumnAction>(&action.kind)) {
+        const QStringList labels = scanFieldLabels(l10n);
+        qsizetype position = 0;
+        for (ScanField known : kScanFields) {
+            if (known == field->field) {
+                detail = labels.value(position);
+            }
+            ++position;
+        }
+    } else if (const auto *transform = std::get_if<TransformColumnAction>(&action.kind)) {
+        detail = label(transform->operation);
+    }
+    // A workflow output has no detail: the name stored with it may be out of date.
+    return detail.isEmpty() ? type : u"%1: %2"_s.arg(type, detail);
+}
+
+// What a folded rule does: its actions in the order in which they run.
+QString ruleSummary(const AppLocalizations &l10n, const ColumnRule &rule)
+{
+    if (rule.actions.isEmpty()) {
+        return l10n.videzerExportNoActions();
+    }
+    QStringList steps;
+    for (const ColumnAction &action : rule.actions) {
+        steps.append(actionSummary(l10n, action));
+    }
+    return steps.join(u" \u2192 "_s);
 }
 
 } // namespace
@@ -304,12 +353,12 @@
     const AppLocalizations &l10n = AppLocalizations::of(parent);
     setObjectName(u"exportRuleCard"_s);
     AppStyle::setRole(this, u"inset"_s);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 10, 12, 12);
-    layout->setSpacing(8);
-
-    // This constructor does not refresh the card. Number, title, chip selection, condition builder
-    // and action cards stay unset until the owner calls `refresh` with the rule.
+    auto *cardLayout = new QVBoxLayout(this);
+    cardLayout->setContentsMargins(12, 10, 12, 12);
+    cardLayout->setSpacing(8);
+
+    // This constructor does not refresh the card. Number, title, summary, chip selection, condition
+    // builder and action cards stay unset until the owner calls `refresh` with the rule.
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
     m_number = new PositionBadge(this);
@@ -324,9 +373,15 @@
     m_up->setObjectName(u"ruleUp"_s);
     m_down = iconButton(IconKind::arrowDown, QString(), this);
     m_down->setObjectName(u"ruleDown"_s);
+    // These two share one place in the header: only the one that applies is visible.
+    QToolButton *collapse = iconButton(IconKind::expandLess, QString(), this);
+    collapse->setObjectName(u"collapseRule"_s);
+    QToolButton *expand = iconButton(IconKind::expandMore, QString(), this);
+    expand->setObjectName(u"expandRule"_s);
+    expand->hide();
     m_remove = iconButton(IconKind::trash, QString(), this);
     m_remove->setObjectName(u"removeRule"_s);
-    for (QToolButton *button : {m_up, m_down, m_remove}) {
+    for (QToolButton *button : {m_up, m_down, collapse, expand, m_remove}) {
         header->addWidget(button);
     }
     connect(m_up, &QToolButton::clicked, this, [this] {
@@ -341,7 +396,37 @@
         m_context.draft.removeRule(m_columnId, m_ruleId);
         m_context.changed();
     });
-    layout->addLayout(header);
+    cardLayout->addLayout(header);
+
+    QLabel *summary = SettingsSection::note(QString(), this);
+    summary->setObjectName(u"ruleSummary"_s);
+    // The summary quotes the user's literals, and one with tags must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
+    cardLayout->addWidget(summary);
+    // Everything below the header goes into one widget, so that a fold hides it in one step and
+    // `refresh` can show and hide parts of it without knowing about the fold. Widgets added to
+    // `layout` become children of the body.
+    auto *body = new QWidget(this);
+    body->setObjectName(u"ruleBody"_s);
+    auto *layout = new QVBoxLayout(body);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    cardLayout->addWidget(body);
+    const auto fold = [body, summary, collapse, expand](bool folded) {
+        QToolButton *pressed = folded ? collapse : expand;
+        QToolButton *other = folded ? expand : collapse;
+        body->setVisible(!folded);
+        summary->setVisible(folded);
+        other->show();
+        // Done before the pressed button is hidden, which would send the focus elsewhere.
+        if (pressed->hasFocus()) {
+            other->setFocus();
+        }
+        pressed->hide();
+    };
+    connect(collapse, &QToolButton::clicked, this, [fold] { fold(true); });
+    connect(expand, &QToolButton::clicked, this, [fold] { fold(false); });
 
     layout->addWidget(sectionLabel(l10n.videzerExportRuleSectionIf(), this));
     auto *chips = new QHBoxLayout;
@@ -419,6 +504,9 @@
     const bool match = rule.conditions.has_value();
     m_number->setText(QString::number(index + 1));
     m_title->setText(match ? l10n.videzerExportRuleIfThen() : l10n.videzerExportRuleAlways());
+    // Written even while the rule is open, so that a fold has nothing to compute. The name must
+    // equal the one given in the constructor.
+    findChild<QLabel *>(u"ruleSummary"_s)->setText(ruleSummary(l10n, rule));
     m_up->setEnabled(index > 0);
     m_down->setEnabled(index < count - 1);
     // A new card shows the rule's mode at once; later switches fade.
